The stage selection screen works out whether a stage is completed, current or locked separately for the lock, the current cell and the stars, and once more when a cell is tapped. Those comparisons have to agree, and nothing keeps them in step. Building a cell also mixes finding the template's parts, reading progress, lighting stars and reporting a missing template in one long function.

Please restructure this so that a stage's state is decided in one place and each step of filling a cell can be read separately. What players see, which stages can be started and the missing-template error line must stay the same.

The weakness is in `createPrefab`, which compares the stage index with the stored `CURRENT_LEVEL` in three different forms. `i > unlocked` shows the lock, `i == unlocked` records `objectCurrent`, and `i < unlocked` is folded into the condition that lights the stars. `clickStage` then reads the same key again and writes the rule a fourth time, the other way round, as "stored value less than `stage`". All four agree today, but only because each was written carefully.

These comparisons describe one fact with three outcomes: a stage is completed, current or locked. I want that fact to have a name and a single definition. If progress rules ever change, for instance to open two stages at a time, someone who updates the lock and misses the tap would get a cell that looks open and ignores the player, or one that looks locked and starts anyway. A shared decision rules out that mismatch.

So I add a small `StageState` enum and a `stageState` function in the unnamed namespace. The function reads `CURRENT_LEVEL` with the same default of 0 and returns `Locked` when the stage is above it, `Current` when equal and `Completed` otherwise. `createPrefab` asks it once per cell, and `clickStage` asks it again at the moment of the tap. The second question has to remain, because every cell carries a listener, locked ones included.

I considered reading the progress once in `populate` and handing it to each cell. That would save repeated reads of one key, but `createPrefab` takes only the index, and its declaration lives in the class header, which I want to leave alone. A file-local function gives the single rule without touching the class's interface. It also costs no more reads of `CURRENT_LEVEL` than today, since the present code already reads that key for every cell.

The second problem is the length of `createPrefab`. It walks the cell's children by index and by name, switches four objects off, writes the number, reads progress, switches some of those objects back on and binds the button. The template's layout (face at child 0, button at child 1, lock and star holder at children 2 and 3 of the face) is buried among lines about progress. I move that layout into `findParts`, which returns a `CellParts` struct of pointers.

The tolerance for an incomplete template must survive the move. `childAt` and `childNamed` accept a null parent and return null for a missing child, so a cell without a face simply yields null for everything beneath it. `setActive` ignores null objects, and the number and button keep their own checks before `getComponent`. The button object is still renamed even if it carries no `Button` component, because `CellParts` holds the object and the component is looked up only when the listener is attached.

The stars currently go through two phases: everything off, then a nested set of conditions that turns some back on, with `stars != 2` standing for "three or more" inside a branch that already requires two. It is correct but takes a moment to verify. `showStars` states the result directly: `stars2` is active from one star, `stars1` from two and `stars3` from three. The comment about the middle star being lit first moves along with it, since it explains the odd order.

With each star and the lock set to its final value in one call, the loop that switches them off beforehand has no purpose. The lock becomes active exactly when the state is `Locked`, and inactive in the other two states. A template saved with its lock or stars showing therefore still produces correct cells, because each of those objects receives an explicit value whichever state applies.

Take a stored `CURRENT_LEVEL` of 5. In the present code cell 4, with a stored rating of 2, passes `stars >= 1 && i < unlocked`, so `stars2` and `stars1` light up and `stars3` stays dark. In the new code `stageState(4)` is `Completed`, `showStars` receives 2, and the same two objects are active. Cell 6 fails the star condition and gets its lock today, and with the new code it is `Locked`, gets its lock and receives 0 stars.

Cell 5 in that example deserves attention, because a rating can be stored for it, say 3. Today `i < unlocked` is false for it, so no star is lit, and the cell becomes `objectCurrent`. I keep that by passing the stored rating to `showStars` only for a completed stage and 0 otherwise. One small consequence is that the rating of a current or locked stage is no longer read at all, which is harmless because its value was never used.

The missing-template check also sits in an awkward place. `createPrefab` is called for every stage even when `prefabLevel` is null, and it logs only when `i == 0` so that the error appears once. I move the question to `populate`, which either runs the loop or writes the same error line. `createPrefab` can then assume a template. The stage count is still taken before that check, so the catalogue is consulted on both paths just as now, and `startRoutine(goObject())` still follows in either case.

In `clickStage` the order of effects matters more than its length. A locked stage must return before anything changes: no hidden scroll view, no loading object, no write to `PLAY_LEVEL`. The new check is the first statement, so that holds. For an unlocked stage the sequence stays the same: hide the list, show `loading`, store the index, then load the scene. The local `store` variable then has a single use left, so I call the store directly at the write.

The boundary is where a slip would do damage, so I check it explicitly. With 5 stored, a tap on stage 5 gives `5 < 5` today, which is false, and the stage starts. Under the new rule it is `Current`, which is not `Locked`, so it starts too. A tap on stage 6 returns early in both. If the stored value were -1, stage 0 would be locked in its cell and refused on a tap, before and after alike.

Tests should pin the behaviour through the screen rather than the file-local helpers. With a stored level of 5, I would check the lock and stars of cells 4, 5 and 6 for ratings from 0 to 3, including a rating stored for cell 5 that must stay hidden. Taps on 5 and 6 should show that only the first writes `PLAY_LEVEL`. A run without a template should give exactly one "levelsScript: no cell template" line and no cells.

@@ -1,5 +1,5 @@
 // Cells are built once, all of them, when the screen opens; the lock is checked again when a
-// cell is tapped, since every cell carries a listener.
+// cell is tapped, since every cell carries a listener. Both go by stageState.
 #include "menus/levelsScript.h"
 
 #include <string>
@@ -31,6 +31,47 @@
     platform::Transform* t = parent ? parent->transform().find(name) : nullptr;
     return t ? &t->gameObject() : nullptr;
 }
+
+// Where a stage stands against the furthest unlocked one.
+enum class StageState { Completed, Current, Locked };
+
+// The one rule for what is open: the cells are drawn by it and the taps are checked by it.
+StageState stageState(int stage) {
+    const int unlocked = platform::ProgressStore::current().getInt(Constantes::CURRENT_LEVEL, 0);
+    if (stage > unlocked) return StageState::Locked;
+    return stage == unlocked ? StageState::Current : StageState::Completed;
+}
+
+// The objects of a cell that the screen fills in; each is null when the template lacks it.
+struct CellParts {
+    GameObject* button = nullptr;
+    GameObject* number = nullptr;
+    GameObject* lock = nullptr;
+    GameObject* stars1 = nullptr;
+    GameObject* stars2 = nullptr;
+    GameObject* stars3 = nullptr;
+};
+
+// The template's layout: the face, then the button; on the face the lock and the star holder.
+CellParts findParts(GameObject& cell) {
+    GameObject* face = childAt(&cell, 0);
+    GameObject* starHolder = childAt(face, 3);
+    CellParts parts;
+    parts.button = childAt(&cell, 1);
+    parts.number = childNamed(face, "number");
+    parts.lock = childAt(face, 2);
+    parts.stars1 = childNamed(starHolder, "stars1");
+    parts.stars2 = childNamed(starHolder, "stars2");
+    parts.stars3 = childNamed(starHolder, "stars3");
+    return parts;
+}
+
+// The first star lit is the middle one, so one or two stars read centred.
+void showStars(const CellParts& parts, int stars) {
+    setActive(parts.stars2, stars >= 1);
+    setActive(parts.stars1, stars >= 2);
+    setActive(parts.stars3, stars >= 3);
+}
 }  // namespace
 
 levelsScript::levelsScript() {
@@ -43,50 +84,33 @@
 
 void levelsScript::populate() {
     const int stages = static_cast<int>(HandleStages::listStages().size());
-    for (int i = 0; i < stages; ++i) createPrefab(i);
+    if (prefabLevel) {
+        for (int i = 0; i < stages; ++i) createPrefab(i);
+    } else {
+        platform::Log::error("levelsScript: no cell template");
+    }
     startRoutine(goObject());
 }
 
 void levelsScript::createPrefab(int i) {
-    if (!prefabLevel) {
-        if (i == 0) platform::Log::error("levelsScript: no cell template");
-        return;
-    }
     GameObject& cell = gameObject().scene().instantiate(*prefabLevel, &transform());
     cell.transform().setLocalScale(platform::Vector3(1.0f));
-    GameObject* face = childAt(&cell, 0);
-    GameObject* buttonObject = childAt(&cell, 1);
-    platform::Button* button = buttonObject ? buttonObject->getComponent<platform::Button>() : nullptr;
-    if (buttonObject) buttonObject->setName(std::to_string(i));
-
-    GameObject* number = childNamed(face, "number");
-    GameObject* lock = childAt(face, 2);
-    GameObject* starHolder = childAt(face, 3);
-    GameObject* stars1 = childNamed(starHolder, "stars1");
-    GameObject* stars2 = childNamed(starHolder, "stars2");
-    GameObject* stars3 = childNamed(starHolder, "stars3");
-    for (GameObject* o : {stars2, lock, stars1, stars3}) setActive(o, false);
-    if (auto* label = number ? number->getComponent<platform::Text>() : nullptr)
+    const CellParts parts = findParts(cell);
+    if (parts.button) parts.button->setName(std::to_string(i));
+    if (auto* label = parts.number ? parts.number->getComponent<platform::Text>() : nullptr)
         label->text = std::to_string(i + 1);
 
-    auto& store = platform::ProgressStore::current();
-    const int unlocked = store.getInt(Constantes::CURRENT_LEVEL, 0);
-    if (i > unlocked)
-        setActive(lock, true);
-    else if (i == unlocked)
-        objectCurrent = &cell;
+    const StageState state = stageState(i);
+    setActive(parts.lock, state == StageState::Locked);
+    if (state == StageState::Current) objectCurrent = &cell;
+    // Stars show on completed stages only, whatever the store holds for the others.
+    int stars = 0;
+    if (state == StageState::Completed)
+        stars = platform::ProgressStore::current().getInt(Constantes::starsLevelKey(i), 0);
+    showStars(parts, stars);
 
-    // The first star lit is the middle one, so one or two stars read centred.
-    const int stars = store.getInt(Constantes::starsLevelKey(i), 0);
-    if (stars >= 1 && i < unlocked) {
-        setActive(stars2, true);
-        if (stars >= 2) {
-            setActive(stars1, true);
-            if (stars != 2) setActive(stars3, true);
-        }
-    }
-
-    if (button) SetButtonOnClickAnswer(*button, i);
+    if (auto* button = parts.button ? parts.button->getComponent<platform::Button>() : nullptr)
+        SetButtonOnClickAnswer(*button, i);
     // Templates wait inactive in their scene; the copy joins the list now that it is set up.
     cell.setActive(true);
 }
@@ -96,11 +120,10 @@
 }
 
 void levelsScript::clickStage(int stage) {
-    auto& store = platform::ProgressStore::current();
-    if (store.getInt(Constantes::CURRENT_LEVEL, 0) < stage) return;
+    if (stageState(stage) == StageState::Locked) return;
     setActive(scrollViewGameObject, false);
     setActive(loading, true);
-    store.setInt(Constantes::PLAY_LEVEL, stage);
+    platform::ProgressStore::current().setInt(Constantes::PLAY_LEVEL, stage);
     platform::SceneManager::loadScene("MainScene");
 }
 
